In the scripted local versus run on Clash Song, P2 never presses the Down hold, although the comment on the presses says both players hold it. P2 should press and keep both of the song's holds, so that versus playback really covers a second player's hold.

`ClashPresses` makes P2 looser than P1 by leaving out each note whose index satisfies `i % 7 == 6`. That test looks only at the index, not at whether the note is a hold. The Down hold of Clash Song is note 13, and 13 % 7 is 6, so P2 has no press for it. The comment above the function nevertheless says that both players hold it to its end. A local versus round therefore records no P2 press on that hold, and a fault in replaying P2's held keys there could go unnoticed.

I let a hold through P2's condition whatever its index, using the `hold` flag that the loop already has for P1's held keys. Moving the remainder from 6 to another value would also spare note 13, but it would change which taps P2 misses, and the hold would be covered only by luck of the count. P1's pattern can stay as it is: the song's holds are notes 13 and 37, which give 4 and 1 modulo 9, so neither is the ninth note that P1 skips.

For note 13 the present condition is false and no P2 press is made. With the new condition the press is made at an offset of (689 % 9 - 4) * 0.015, which is 0.015 s after the note. Note 6 is a tap, so it is still left out and P2 keeps its misses. `SecondPlayerIdle` and `leftOut` still apply to holds as well, so an idle P2 stays idle. The scores of local versus rounds shift a little, which probably does not matter to tests that compare a live round with its own playback. The comment has to mention the exception for holds.

A test should pin down the presses themselves, because a playback that matches its live round says nothing about whether the hold was pressed. For each hold I check that each player has exactly one press within 0.1 s of its start, with its own keys held past the hold's end. I also check that the song has two holds, so that the loop cannot pass without checking anything.

@@ -85,7 +85,8 @@
 
 // The presses of a run on Clash Song: P1 hits its notes a little early or late (one of them right at
 // the late edge of the window) and leaves every ninth out; in local versus P2 plays too, looser,
-// leaving every seventh out. Both hold the Down hold to its end unless the twist says otherwise.
+// leaving every seventh out unless it is a hold. Both hold the Down hold to its end unless the twist
+// says otherwise.
 std::vector<LivePress> ClashPresses(OpponentMode mode, const std::vector<Note>& notes, Twist twist = Twist::None) {
   std::vector<LivePress> presses;
   const bool twoPlayers = mode == OpponentMode::LocalMultiplayer;
@@ -110,7 +111,7 @@
       if (hold && twist == Twist::DanceKeyOnHold) held = {LaneAction(InputAction::P1DanceLeft, note.lane)};
       presses.push_back({note.time + offset, keys, held, release});
     }
-    if (twoPlayers && twist != Twist::SecondPlayerIdle && i % 7 != 6 && !leftOut) {
+    if (twoPlayers && twist != Twist::SecondPlayerIdle && (hold || i % 7 != 6) && !leftOut) {
       const double offset = static_cast<double>(static_cast<int>((i * 53) % 9) - 4) * 0.015;
       const std::vector<InputAction> keys = PressKeys(mode, PlayerSlot::P2, note.lane);
       presses.push_back({note.time + offset, keys, keys, release});
@@ -201,6 +202,29 @@
     ASSERT_TRUE(test::StartReplayAndWait(*state_, IndexOf(title)));
   }
 };
+
+// Each player of a local versus run presses both holds of Clash Song (notes 13 and 37) and keeps them
+// down past their end, though 13 falls on P2's every seventh note.
+TEST_F(ReplayPlayback, BothPlayersOfAVersusRunKeepTheHolds) {
+  const OpponentMode mode = OpponentMode::LocalMultiplayer;
+  StartRun(mode, "Clash Song");
+  const std::vector<Note> notes = state_->simulation.p1.notes;
+  const std::vector<LivePress> presses = ClashPresses(mode, notes);
+  int holds = 0;
+  for (const Note& note : notes) {
+    if (note.endTime <= note.time) continue;
+    ++holds;
+    for (const PlayerSlot slot : {PlayerSlot::P1, PlayerSlot::P2}) {
+      const std::vector<InputAction> keys = PressKeys(mode, slot, note.lane);
+      const auto kept = std::count_if(presses.begin(), presses.end(), [&](const LivePress& press) {
+        return press.keys == keys && press.held == keys && std::abs(press.time - note.time) < 0.1 &&
+               press.release > note.endTime;
+      });
+      EXPECT_EQ(kept, 1) << (slot == PlayerSlot::P1 ? "P1" : "P2") << " at " << note.time;
+    }
+  }
+  EXPECT_EQ(holds, 2);
+}
 
 TEST_F(ReplayPlayback, EachModePlaysBackToTheRoundItRecorded) {
   for (const OpponentMode mode : {OpponentMode::Singleplayer, OpponentMode::BotBattle, OpponentMode::LocalMultiplayer}) {
